The document frame spells out the same toolbar post, with its null-toolbar check and parameter packing, separately for disabling, enabling and checking buttons. Have that knowledge in one place, so the variants cannot drift apart. The messages posted and their order must stay the same.

`DisableDocumentButtons`, `EnableToolbarButton` and `CheckToolbarButton` all do the same thing: if there is a toolbar, they post it a message with the command id in `wParam` and a flag in the low word of `lParam`. The expression with the `(WPARAM)id` cast and `MAKELPARAM` is written four times, twice within `DisableDocumentButtons` alone. The null check appears in two shapes, an early return in the free function and a condition with a declaration in the two members. That check matters, because `PostMessageA` with a null window puts the message in the calling thread's own queue instead of failing, so a future copy that omits it would go wrong quietly.

I put the post and its null check into one file-local function, `PostButtonState`, which takes the toolbar, the message, the id and the flag. It has to be a free function that receives the toolbar as a parameter, because `DisableDocumentButtons` has no frame and therefore no `m_owner` to ask. A private member would not serve that function, and it would also need a declaration in the class. I pass the message as a parameter because `TB_ENABLEBUTTON` and `TB_CHECKBUTTON` pack their arguments identically, so two separate helpers would only repeat the body.

For example, `EnableToolbarButton(ID_VIEW_WRAP, true)` posts `TB_ENABLEBUTTON` with that id and an `lParam` of 1, both now and afterwards. `CheckToolbarButton` with `false` posts `TB_CHECKBUTTON` with an `lParam` of 0 either way. `DisableDocumentButtons(nullptr)` returns at once today. With the helper it runs through both loops and posts nothing, which has the same effect because the check now sits in front of each post.

`DisableDocumentButtons` keeps its two loops, so the ids in `kDocumentButtons` still come before `ID_VIEW_WRAP` and `ID_VIEW_LINE_ENDS`. The opening code calls it with the main frame's toolbar, and its signature does not change. A useful test would give it a window that records messages and pin the ids, their order and the zero `lParam`. It would also check that a null toolbar leaves the thread's queue empty.

@@ -31,6 +31,14 @@
 constexpr char kSaveFailedText[] = "Could not save file \"%s\".";
 constexpr char kSaveFailedCaption[] = "ERROR";
 
+// Posts a button's new state; message is TB_ENABLEBUTTON or TB_CHECKBUTTON.
+// Nothing without a toolbar: a post to a null window would land in the
+// thread's own queue.
+void PostButtonState(HWND toolbar, UINT message, int id, bool on) {
+    if (!toolbar) return;
+    ::PostMessageA(toolbar, message, (WPARAM)id, MAKELPARAM(on, 0));
+}
+
 }  // namespace
 
 bool ShowSaveAsDialog(HWND owner, const char* initialName, const std::string& filterLines, SaveAsChoice& choice);
@@ -42,10 +50,8 @@
 }
 
 void DisableDocumentButtons(HWND toolbar) {
-    if (!toolbar) return;
-    for (int id : kDocumentButtons) ::PostMessageA(toolbar, TB_ENABLEBUTTON, (WPARAM)id, MAKELPARAM(FALSE, 0));
-    for (int id : {ID_VIEW_WRAP, ID_VIEW_LINE_ENDS})
-        ::PostMessageA(toolbar, TB_ENABLEBUTTON, (WPARAM)id, MAKELPARAM(FALSE, 0));
+    for (int id : kDocumentButtons) PostButtonState(toolbar, TB_ENABLEBUTTON, id, false);
+    for (int id : {ID_VIEW_WRAP, ID_VIEW_LINE_ENDS}) PostButtonState(toolbar, TB_ENABLEBUTTON, id, false);
 }
 
 // ---- life ---------------------------------------------------------------------
@@ -556,11 +562,11 @@
 void CDocumentFrame::SetTabState(DocumentTabState state) { SendToClient(WM_MDI_TABSTATE, state); }
 
 void CDocumentFrame::EnableToolbarButton(int id, bool enable) {
-    if (HWND toolbar = m_owner.Toolbar()) ::PostMessageA(toolbar, TB_ENABLEBUTTON, (WPARAM)id, MAKELPARAM(enable, 0));
+    PostButtonState(m_owner.Toolbar(), TB_ENABLEBUTTON, id, enable);
 }
 
 void CDocumentFrame::CheckToolbarButton(int id, bool check) {
-    if (HWND toolbar = m_owner.Toolbar()) ::PostMessageA(toolbar, TB_CHECKBUTTON, (WPARAM)id, MAKELPARAM(check, 0));
+    PostButtonState(m_owner.Toolbar(), TB_CHECKBUTTON, id, check);
 }
 
 bool CDocumentFrame::IsMenuBarVisible() const { return m_owner.IsMenuBarVisible(); }
